Recognise Unicode blanks when gathering the facts of an UPDATE or DELETE.

SQL pasted from documents or read from files can hold a byte order mark, a no-break space (ordinary or narrow), a space from U+2000 to U+200B, or an ideographic space. Today these count as part of the neighbouring word. An UPDATE behind a byte order mark is therefore not reported as a searched change, and a WHERE CURRENT OF joined by a no-break space is missed, so a positioned change is reported as searched.

Both should be judged as if those characters were ordinary blanks. The lexer's tokens and the reported verb position must stay as they are.

`StatementFactsBuilder::Word` decides two things from the words it is given: whether the first word is UPDATE or DELETE, and whether WHERE, CURRENT and OF follow each other later. Both decisions go through `WordIs`, which accepts a word only if the word and the keyword end together. That is right for "UPDATES" against "UPDATE", but it also means that one extra character glued to a keyword hides the keyword.

Extra characters do get glued on, because of how the lexer builds words. `SqlLexer::Next` extends a word for as long as `IsSqlWordByte` holds, and that function accepts every byte from 0x80 up. This is what keeps an identifier with accented letters in one piece. It also means that U+00A0, which is C2 A0 in UTF-8, counts as two word bytes, although a person reading the statement sees a blank.

Take a no-break space, then `UPDATE t SET a = 1`. The first word reaches `Word` as eight bytes: C2 A0 and the six letters. The comparison with "UPDATE" fails at the first byte, so `m_changeVerb` stays false and the statement is not a searched change. The verb position is nevertheless right: the loop over letters skips the two bytes and sets `verbAt` to 2. So the two facts disagree about the same word, and `verbAt` is the one that needs no correction.

The opposite error occurs in `UPDATE t SET a = 1 WHERE CURRENT OF c1` when the blank between CURRENT and OF is a no-break space. WHERE sets `m_whereCurrentOf` to 1. The next word is eleven bytes long and holds both CURRENT and OF, so it equals neither CURRENT nor WHERE, and the state falls back to 0. `m_positioned` is never set, and a positioned update passes for a searched one. `DRDA_Statement` keeps this fact and answers it through `isSearchedChange`, so the wrong answer probably changes how the result of the execution is reported.

The obvious place for a remedy is `Next`, which could return these characters as `Space` tokens. I decide against that. The preprocessor that splits and rewrites an application's text reads the same tokens, so different token boundaries could change the text that goes to the server. The task concerns only the facts, so the tokens stay as they are, and a short comment in the word branch of `Next` says where the blanks are looked for instead.

That leaves `Word` itself, which is also the better place because the preprocessor feeds its words to the same builder. If I split the words in `DescribeStatement`, only texts described whole would benefit. With the split inside `Word`, both paths get the same facts, and its signature does not have to change.

I need two small helpers. `UnicodeBlankAt` returns the byte length of a blank that starts at a given index, or 0 if none starts there. `NextPiece` skips such blanks and then extends a piece up to the next one or to the end of the word. `Word` loops over the pieces and applies its existing tests to each. A word without any of these blanks forms exactly one piece, the word itself, so ordinary statements go through the same comparisons as before.

The set of blanks is deliberately short: U+00A0, U+2000 to U+200B, U+202F, U+3000 and U+FEFF. They show as a blank or as nothing, and they are the ones that word processors, web pages, East Asian input methods and file encodings plausibly leave behind. In UTF-8 the first takes two bytes and the others take three. The helper therefore compares bytes directly and checks how many bytes are left before it reads the second or third one, so a character cut off at the end of a word is simply not a blank.

The search advances one byte at a time instead of one character at a time, which is safe in UTF-8. The lead bytes C2, E2, E3 and EF never occur as continuation bytes, so a match cannot begin in the middle of another character. An identifier with "é", which is C3 A9, stays whole.

Under the new lines the first example gives one piece, "UPDATE", so `m_changeVerb` becomes true while `verbAt` is still 2. In the second example the eleven-byte word gives the pieces "CURRENT" and "OF". The state goes from 1 to 2, and then `m_positioned` is set. A byte order mark directly before DELETE works like the first example, with `verbAt` at 3.

One more case comes out of the loop. A word can consist of such blanks alone, for instance a byte order mark followed by a line feed and then UPDATE. Today that word sets `m_sawWord`, and the real verb comes too late to be tested. With no piece in it the loop body does not run, so the word neither counts as the first word nor resets the walk between WHERE and CURRENT. Words made only of digits still count as the first word, and the comment above the letter loop should state both rules.

The early return for other statements keeps its meaning. Once the first piece is known not to be UPDATE or DELETE, or the statement is already positioned, no later piece can change the outcome, so leaving the function from inside the loop is correct. After the first piece the loop has to continue and not return, because in `UPDATE`, no-break space, `t` the table name belongs to the same word.

Tests should pin down `searchedChange` for each blank before the verb and directly behind it, for a no-break space inside WHERE CURRENT OF at either gap, and for a byte order mark standing alone before the verb. They should also check that `verbAt` is 2 behind a no-break space and 3 behind a byte order mark, and that an "é" glued to UPDATE still gives no searched change. Whether the server accepts all of these characters as blanks still has to be checked. The facts do not alter the text, though, so a statement that the server rejects should still be rejected.

@@ -3,7 +3,8 @@
  * at the current position: SkipSqlOpaque finds where a literal, delimited identifier or comment
  * ends, and otherwise the token is a run of spaces, a run of word bytes, or one single byte.
  * StatementFactsBuilder is fed words and markers in text order. It records where the first letter
- * falls and whether an UPDATE or DELETE carries WHERE CURRENT OF. DescribeStatement runs both over
+ * falls and whether an UPDATE or DELETE carries WHERE CURRENT OF. For its keywords, blanks beyond
+ * ASCII, which the lexer leaves inside words, separate words too. DescribeStatement runs both over
  * one whole text.
  */
 #include "driver/SQL/SqlLexer.h"
@@ -17,6 +18,28 @@
 bool IsLetter(unsigned char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The length in bytes of the Unicode blank that starts at `i` of the word (UTF-8); 0 when none
+// does. Blanks are the characters beyond ASCII that pasted text or a file's encoding leaves in SQL
+// and that show as a space or as nothing.
+size_t UnicodeBlankAt(const char* word, size_t length, size_t i)
+{
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(word) + i;
+    const size_t left = length - i;
+    if (left >= 2 && p[0] == 0xC2 && p[1] == 0xA0) // U+00A0, no-break space
+        return 2;
+    if (left < 3)
+        return 0;
+    // U+2000 to U+200B, the spaces of fixed width up to the zero width space, and U+202F, the
+    // narrow no-break space.
+    if (p[0] == 0xE2 && p[1] == 0x80 && ((p[2] >= 0x80 && p[2] <= 0x8B) || p[2] == 0xAF))
+        return 3;
+    if (p[0] == 0xE3 && p[1] == 0x80 && p[2] == 0x80) // U+3000, ideographic space
+        return 3;
+    if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF) // U+FEFF, byte order mark
+        return 3;
+    return 0;
 }
 
 // The word equals the upper-case ASCII keyword `kw`, in any case.
@@ -33,6 +56,21 @@
             return false;
     }
     return i == length && kw[i] == '\0';
+}
+
+// Moves [begin, end) to the next piece of the word behind `end`, where Unicode blanks separate the
+// pieces. False when nothing but blanks is left. A word without such blanks is one piece.
+bool NextPiece(const char* word, size_t length, size_t& begin, size_t& end)
+{
+    begin = end;
+    while (const size_t blank = UnicodeBlankAt(word, length, begin))
+        begin += blank;
+    if (begin == length)
+        return false;
+    end = begin + 1;
+    while (end < length && UnicodeBlankAt(word, length, end) == 0)
+        ++end;
+    return true;
 }
 
 } // namespace
@@ -55,6 +93,8 @@
             ++e;
         kind = SqlTokenKind::Space;
     } else if (IsSqlWordByte(c)) {
+        // Unicode blanks are word bytes here, so that the tokens a caller rewrites keep their
+        // bounds; StatementFactsBuilder::Word looks for them itself.
         e = b + 1;
         while (e < n && IsSqlWordByte(static_cast<unsigned char>(s[e])))
             ++e;
@@ -75,7 +115,7 @@
 {
     // verbAt is the statement index of the first letter in the first word that holds one. For
     // example, the word "1_x" at index 5 gives 7. Digits-only words do not set it, yet they still
-    // count as the first word below.
+    // count as the first word below. Words of nothing but Unicode blanks do neither.
     if (m_facts.verbAt == drda::StatementFacts::NO_VERB) {
         for (size_t i = 0; i < length; ++i) {
             if (IsLetter(static_cast<unsigned char>(word[i]))) {
@@ -84,22 +124,29 @@
             }
         }
     }
-    if (!m_sawWord) {
-        m_sawWord = true;
-        m_changeVerb = WordIs(word, length, "UPDATE") || WordIs(word, length, "DELETE");
-        return;
+    size_t begin = 0;
+    size_t end = 0;
+    while (NextPiece(word, length, begin, end)) {
+        const char* piece = word + begin;
+        const size_t size = end - begin;
+        if (!m_sawWord) {
+            m_sawWord = true;
+            m_changeVerb = WordIs(piece, size, "UPDATE") || WordIs(piece, size, "DELETE");
+            continue;
+        }
+        if (!m_changeVerb || m_positioned)
+            return;
+        // Three-state walk over consecutive pieces: WHERE gives 1, CURRENT after it gives 2, and
+        // OF after that marks the statement positioned. Any other piece resets it to 0. Only
+        // pieces of words reach here, so spaces, Unicode blanks and comments between them do not
+        // break the sequence.
+        if (m_whereCurrentOf == 1 && WordIs(piece, size, "CURRENT"))
+            m_whereCurrentOf = 2;
+        else if (m_whereCurrentOf == 2 && WordIs(piece, size, "OF"))
+            m_positioned = true;
+        else
+            m_whereCurrentOf = WordIs(piece, size, "WHERE") ? 1 : 0;
     }
-    if (!m_changeVerb || m_positioned)
-        return;
-    // Three-state walk over consecutive words: WHERE gives 1, CURRENT after it gives 2, and OF
-    // after that marks the statement positioned. Any other word resets it to 0. Only words reach
-    // here, so spaces and comments between them do not break the sequence.
-    if (m_whereCurrentOf == 1 && WordIs(word, length, "CURRENT"))
-        m_whereCurrentOf = 2;
-    else if (m_whereCurrentOf == 2 && WordIs(word, length, "OF"))
-        m_positioned = true;
-    else
-        m_whereCurrentOf = WordIs(word, length, "WHERE") ? 1 : 0;
 }
 
 drda::StatementFacts StatementFactsBuilder::Facts() const
